When a connect, send, receive or host lookup fails, all that survives is the WSA code in the thread's last error. A time-out set on the socket and an ETIMEDOUT from the kernel both read as 10060, an oversized datagram leaves no sizes behind, and every resolver error becomes WSAHOST_NOT_FOUND. Setting QX_SOCKET_TRACE to a non-empty value should make these failures write a line to stderr with the underlying reason. Ordinary would-block results should stay silent. Without the variable nothing is written, and return values and last errors stay the same either way.

The functions here translate kernel and resolver failures into WSA codes, and the translation loses information. FailTransfer turns an errno into a code and forgets the errno. WsaConnect does the same at its end. WsaResolveIPv4 compares the result of getaddrinfo with zero and then discards it. That is right for callers, who want WinSock's numbers, but somebody diagnosing a connection in the field has nothing else to go on.

The time-out is the clearest case. On a blocking socket FailTransfer reports EAGAIN as WSAETIMEDOUT, because the kernel uses EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO runs out. WsaFromErrno also gives WSAETIMEDOUT for a real ETIMEDOUT. The first means that our own limit was too short or the peer was slow to answer, while the second means that the kernel gave up on the connection. Both reach the caller as 10060. WsaConnect has the same overlap between EINPROGRESS on a blocking socket and ETIMEDOUT.

The file has no logging facility, and I do not want to assume one from elsewhere in the program. A small private helper on top of stdio is enough: it formats a line and writes it to stderr with a "winsock: " prefix. It must be off by default, because this code runs inside a driver library whose host process owns stderr. An environment variable, QX_SOCKET_TRACE, suits that, since it needs no new declaration in a header and no change in any caller. I read it once into a function-local static, so its initialisation is thread-safe and later failures only test a bool.

The obvious alternative is to trace inside SocketError, through which most failures pass. That would be the smallest change, but SocketError receives only the translated code, which is exactly the value that the caller already has. It would also report every WSAEWOULDBLOCK. The trace therefore belongs where the errno is still in hand, just after it is translated.

Would-block results need care. A non-blocking socket, or a call with MSG_DONTWAIT, gets EAGAIN whenever nothing is ready, and a polling loop could produce a flood of such lines. I split that case off at the top of FailTransfer and return WSAEWOULDBLOCK without a trace. Every other errno, including EAGAIN on a blocking socket, gets its code computed once, traced and then returned. The condition for would-block is the same as today, so the codes do not move.

WsaConnect gets the same split. EINPROGRESS on a non-blocking socket is how such a connect normally begins, and the driver goes on to wait with WsaPoll and to read SO_ERROR itself, so a line there would be misleading. EINPROGRESS on a blocking socket still becomes WSAETIMEDOUT, and now leaves a line. The interrupted path has a failure of its own, when poll or getsockopt cannot deliver the outcome. I trace that one as "waiting for connect", so it is not mistaken for a refusal by the peer.

FailTransfer serves send, sendto and recvfrom, and a line that says only that some transfer failed would be poor help. I give it the operation name as its first parameter. It is in the unnamed namespace, so only the three calls in this file have to follow. WsaRecv passes through WsaRecvFrom, so its failures appear under recvfrom, which is also the system call that really failed.

Take a blocking socket whose SO_RCVTIMEO expires during a receive. At present FailTransfer sets 10060 and returns SOCKET_ERROR, and nothing else remains. With the variable set, the caller gets the same two values, and stderr also shows that recvfrom failed on that socket number, with the errno value of EAGAIN, its strerror text and "reported as 10060". If the kernel had returned ETIMEDOUT, the line would end in the same 10060 but carry a different errno, so the two causes can finally be told apart.

An oversized datagram is not an errno at all. Because of MSG_TRUNC, recvfrom returns the full length, so for a 100-byte datagram read into a 10-byte buffer n is 100 and length is 10. Today that knowledge ends in a bare WSAEMSGSIZE. The new line says that a datagram of 100 bytes was cut to 10, which tells the reader directly how large the buffer should have been. The bytes already copied and the sender's address are handled as before.

For the lookup I keep the result of getaddrinfo in a variable and print gai_strerror with the host name. A missing name and a temporarily unreachable name server then look different, although both still set WSAHOST_NOT_FOUND. EAI_SYSTEM is special, because its text says little and the real reason is in errno. I therefore copy errno right after the call, before freeaddrinfo or any formatting can overwrite it, and print it for that value only. The odd combination of a zero result and a null list is reported as an empty list.

Diagnostics must not disturb what they describe. Each trace runs before the last error is set, and it works on saved copies of errno, so a failing write to stderr cannot alter the code that the caller reads. The message is formatted into a 512-byte buffer with vsnprintf, so a very long host name is cut off instead of overrunning anything. The finished line goes out in one fprintf call, which keeps lines from different threads of the process from mixing. The printf format attribute lets the compiler check the arguments.

Tests should pin down both sides. With the variable unset, a time-out, a refused connect and an oversized datagram must leave stderr empty and give the codes they give now. With it set, each of them must produce a line, while a receive with MSG_DONTWAIT on an idle socket must produce none. Since the variable is read only once, such a test has to set it before the first traced failure, most simply in a separate process.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,13 +35,47 @@
     return flags >= 0 && (flags & O_NONBLOCK);
 }
 
+// True when QX_SOCKET_TRACE is set to anything but an empty string; read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_SOCKET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It may change errno, so callers save errno first
+// and set the last error afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "winsock: %s\n", line);
+}
+
+// Shows the errno next to the WSA code, because different errnos can end in the same code.
+void TraceFailure(const char* operation, SOCKET s, int err, int code)
+{
+    Trace("%s on socket %d failed: errno %d (%s), reported as %d", operation, s, err, std::strerror(err),
+          code);
+}
+
 // EAGAIN is two things: "nothing now" on a non-blocking socket, and the end of
 // SO_RCVTIMEO/SO_SNDTIMEO on a blocking one, which WinSock calls a time-out.
-int FailTransfer(SOCKET s, int err, int flags)
-{
-    if (err == EAGAIN)
-        return SocketError((flags & MSG_DONTWAIT) || IsNonBlocking(s) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
-    return SocketError(WsaFromErrno(err));
+int FailTransfer(const char* operation, SOCKET s, int err, int flags)
+{
+    // "Nothing now" is an ordinary result and is not traced.
+    if (err == EAGAIN && ((flags & MSG_DONTWAIT) || IsNonBlocking(s)))
+        return SocketError(WSAEWOULDBLOCK);
+    const int code = err == EAGAIN ? WSAETIMEDOUT : WsaFromErrno(err);
+    TraceFailure(operation, s, err, code);
+    return SocketError(code);
 }
 
 bool IsDatagram(SOCKET s)
@@ -120,17 +157,23 @@
         // Once poll reports writability, SO_ERROR gives the connect's outcome: 0 is success, and
         // any other value is mapped below just like a direct failure, so ECONNREFUSED still gives
         // the same code.
-        if (rc < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
-            return SocketError(WsaFromErrno(errno));
+        if (rc < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) {
+            const int waitError = errno;
+            const int waitCode = WsaFromErrno(waitError);
+            TraceFailure("waiting for connect", s, waitError, waitCode);
+            return SocketError(waitCode);
+        }
         if (soError == 0)
             return 0;
         err = soError;
     }
-    if (err == EINPROGRESS) {
-        // A blocking socket says EINPROGRESS when its SO_SNDTIMEO ran out.
-        return SocketError(IsNonBlocking(s) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
-    }
-    return SocketError(WsaFromErrno(err));
+    // A non-blocking connect that is under way is an ordinary result and is not traced.
+    if (err == EINPROGRESS && IsNonBlocking(s))
+        return SocketError(WSAEWOULDBLOCK);
+    // A blocking socket says EINPROGRESS when its SO_SNDTIMEO ran out.
+    const int code = err == EINPROGRESS ? WSAETIMEDOUT : WsaFromErrno(err);
+    TraceFailure("connect", s, err, code);
+    return SocketError(code);
 }
 
 int WsaSend(SOCKET s, const void* data, int length, int flags)
@@ -146,7 +189,7 @@
         if (n >= 0)
             return int(n);
         if (errno != EINTR)
-            return FailTransfer(s, errno, flags);
+            return FailTransfer("send", s, errno, flags);
     }
 }
 
@@ -161,7 +204,7 @@
         if (n >= 0)
             return int(n);
         if (errno != EINTR)
-            return FailTransfer(s, errno, flags);
+            return FailTransfer("sendto", s, errno, flags);
     }
 }
 
@@ -183,12 +226,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return FailTransfer(s, errno, flags);
+            return FailTransfer("recvfrom", s, errno, flags);
         if (from)
             *fromLength = int(std::min<socklen_t>(addressLength, socklen_t(*fromLength)));
         // n can exceed length only because of MSG_TRUNC; the bytes that fit stay in data.
-        if (datagram && n > length)
+        if (datagram && n > length) {
+            Trace("recvfrom on socket %d: datagram of %zd bytes cut to %d, reported as %d", s, n, length,
+                  int(WSAEMSGSIZE));
             return SocketError(WSAEMSGSIZE);
+        }
         return int(n);
     }
 }
@@ -298,7 +344,14 @@
     // Restricting to one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) {
+    const int rc = getaddrinfo(host, nullptr, &hints, &list);
+    const int err = errno;
+    if (rc != 0 || !list) {
+        // EAI_SYSTEM says only that a system call failed; the reason is in errno then.
+        if (rc == EAI_SYSTEM)
+            Trace("lookup of \"%s\" failed: errno %d (%s)", host, err, std::strerror(err));
+        else
+            Trace("lookup of \"%s\" failed: %s (%d)", host, rc != 0 ? gai_strerror(rc) : "empty list", rc);
         if (list)
             freeaddrinfo(list);
         WSASetLastError(WSAHOST_NOT_FOUND);
